The YMODEM/ZMODEM benchmark always measures both protocols and always makes three runs of each case, and it ignores whatever is typed on its command line. Someone tuning one protocol has to sit through the other, and steadier medians need a rebuild. Let `--runs <count>` set the number of runs and `--protocol <name>` pick `ymodem` or `zmodem` alone, with `--help` describing both. Arguments that make no sense should end the bench with status 1 before anything is measured. Received files of a completed run should not pile up on disk. Without arguments the figures should mean what they mean today.

The bench has two decisions baked into it. `kRuns` is a constant of 3 that drives the loop in `measure` and appears in the title line, and `main` walks a literal list holding the YMODEM and ZMODEM entries. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a call with `--runs 9` behaves exactly like a call without arguments. That silence is a trap in itself, because the reader of the output may believe that nine runs were made.

Both decisions are ones that a person at the keyboard wants to change. Work on the ZMODEM bridge gains nothing from the YMODEM figures, which are printed first and have to be waited for. Three runs are enough for a rough look, but a ratio close to 1.0 is hard to judge from three samples. Changing either decision today means changing the source and building again, which is a poor way to steer a measurement.

I use `QCommandLineParser`, since it is part of the Qt core library that the bench already builds on. Reading `argv` by hand would save an include, but I would then have to write the handling of missing values and unknown options myself. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the very weakness I want to remove.

The usual call, `process`, does not suit this program. It ends the program through `exit()` on a wrong option, and `exit()` does not destroy the locals of `main`. `bench::Environment` is such a local and owns a temporary folder for the settings, so every typing mistake would leave a folder behind. I therefore call `parse` and let `readOptions` return an optional exit status, which `main` returns in the ordinary way. For the same reason I define the help option myself and print `helpText()`. The parser's built-in help option also registers `--help-all`, which `parse` would accept and which I would then have to treat separately.

The chosen settings live in a small `Options` struct with a run count and a vector of `Protocol` entries. By default the vector holds the same two entries in the same order as the literal list in `main`. Choosing a protocol erases the entries whose `option` string differs from the given name, and an empty vector afterwards means that the name is unknown. This way no second list of valid names is needed for validation. It also means that `--protocol ""` is refused, whereas an empty string stored as a setting could easily be taken to mean both protocols.

Some example inputs show the difference. With `--protocol zmodem --runs 5`, the present lines measure YMODEM three times per case and then ZMODEM three times per case. The new lines leave one entry in the vector and call `measure` once with `runs` equal to 5, under the title "ZMODEM, 4 MB through a pty, medians of 5 runs". With no arguments, `runs` is 3 and both entries remain, so the title lines read as they do now.

Wrong input takes the other path. `--runs 0` converts to a number but fails the lower bound of 1, and `--runs many` fails the conversion. Both print a line that begins with "bench_protocols:" and return 1. The lower bound matters because zero runs would leave the vectors of samples empty, and `bench::percentile` computes its index from `v.size() - 1`. A stray word such as `zmodem` without the option name is refused as well, because otherwise it would again be ignored and both protocols would run. I print these messages to standard output, as the existing handler in `main` does for its failures.

An even number of runs deserves a word. `bench::median` takes the nearest rank, so for two samples the index is 0.5 times 1 plus 0.5, which is 1, and the result is the larger of the two. For throughput that is the faster run, and for CPU time it is the costlier one. I do not forbid even counts, since the same rule applies to both sides of the comparison, but the help text recommends an odd number.

A free run count also changes how much disk space the bench needs. Each run receives the 4 MB file four times, into the directories `a`, `b`, `c` and `d`, and those directories stay until the temporary directory goes. With three runs and two protocols that is 24 files, about 100 MB, which is tolerable. With 100 runs it would be 800 files and more than 3 GB, possibly in a memory-backed temporary directory. So I remove the four directories at the end of each run, once the last file has been checked. The removal lies outside every call of `runProgram`, so its duration is not counted in any figure.

Capping the run count would avoid the cleanup, but any cap would be arbitrary and the files have no use after the check. I ignore the result of `removeRecursively`, because a directory that cannot be removed does not make a measurement wrong. The directory names contain the run number, so a leftover directory would not be reused by a later run.

The remaining changes follow from these. `measure` receives the run count as a parameter, the constant becomes `kDefaultRuns` so that its name matches its role, and the title says "1 run" rather than "1 runs". `readOptions` is called straight after the `QCoreApplication` is constructed, because `arguments()` and the program name in the help text depend on that object. It also comes before the temporary directory for the transfers is created, so a wrong argument costs next to nothing.

Since this is a benchmark program, I would check it by running it. A call without arguments should print both titles with 3 runs, and `--protocol ymodem --runs 1` should print one title with "1 run". `--help` should return 0 without starting a transfer. `--runs 0`, `--runs many`, `--protocol xmodem` and a bare word should each return 1 with a message. One difference concerns existing scripts: an argument that used to be ignored is now an error, which I consider right for a tool whose output is read as evidence.

@@ -4,20 +4,25 @@
 // slave against lrzsz's receiver on the slave, from the same sender. Throughput and the CPU
 // time of the program on the slave, medians of a few runs. Kalvosan's ZMODEM runs sz or rz
 // itself and carries their bytes: the figure is the cost of that bridge.
+// `--runs <count>` sets the number of runs, `--protocol <name>` measures one protocol alone.
 #include "bench/bench_stats.h"
 #include "platform/child_process.h"
 #include "tests/test_lrzsz_peer.h"
 #include "tests/test_pty.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -32,7 +37,7 @@
 
 // 4 << 20 = 4,194,304 bytes; `Side` divides by 1e6, so its MB/s are decimal.
 constexpr qsizetype kSize = 4 << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 // Wall seconds of one child, and the user plus system CPU seconds that `wait4` reports for it.
 struct Run {
@@ -109,15 +114,23 @@
     const char *receiver; // lrzsz's
 };
 
+// What the command line chooses.
+struct Options {
+    int runs = kDefaultRuns;
+    // YMODEM and then ZMODEM, each paired with lrzsz's matching sender and receiver.
+    std::vector<Protocol> protocols{Protocol{"YMODEM", "ymodem", "sb", "rb"},
+                                    Protocol{"ZMODEM", "zmodem", "sz", "rz"}};
+};
+
 // Runs four cases per run on one fresh pty. Each case sits in its own block, so its peer is
 // destroyed before the next case uses the master.
-void measure(const Protocol &protocol, const QString &cli, const QTemporaryDir &dir,
+void measure(const Protocol &protocol, int runs, const QString &cli, const QTemporaryDir &dir,
              const QString &source, const QByteArray &bytes) {
     const QString sender = QString::fromLatin1(protocol.sender);
     const QString receiver = QString::fromLatin1(protocol.receiver);
     const QString option = QString::fromLatin1(protocol.option);
     Side oursSend, theirSend, oursReceive, theirReceive;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         testsupport::Pty pty;
         const QString slave = pty.slavePath();
         const auto fresh = [&](const QString &name) {
@@ -163,8 +176,12 @@
             peer.wait();
             check(d + "/four.bin", bytes);
         }
-    }
-    std::printf("%s, 4 MB through a pty, medians of %d runs\n", protocol.title, kRuns);
+        // The files are checked; kept, they would take 16 MB more with every run.
+        for (const QString &path : {a, b, c, d})
+            QDir(path).removeRecursively();
+    }
+    std::printf("%s, 4 MB through a pty, medians of %d run%s\n", protocol.title, runs,
+                runs == 1 ? "" : "s");
     compare("  send   ", "kalvosan-cli send", oursSend, protocol.sender, theirSend);
     compare("  receive", "kalvosan-cli receive", oursReceive, protocol.receiver, theirReceive);
     // Flushed so that each protocol's figures appear as soon as they are done, even when stdout is
@@ -172,11 +189,60 @@
     std::fflush(stdout);
 }
 
+// Reads the command line into `options`. Returns the exit status when the bench is to end at
+// once: 0 after the help, 1 after a wrong argument. QCommandLineParser::process() would call
+// exit() instead, and the temporary folder of main's Environment would stay behind.
+std::optional<int> readOptions(Options &options) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each case, best an odd number (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption protocol(
+        QStringLiteral("protocol"),
+        QStringLiteral("Measure ymodem or zmodem alone (default: both)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, protocol});
+
+    const auto wrong = [](const QString &why) {
+        std::printf("bench_protocols: %s\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrong(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return wrong("unexpected argument: " + parser.positionalArguments().first());
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return wrong("--runs takes a number of at least 1, not: " + parser.value(runs));
+    }
+    if (parser.isSet(protocol)) {
+        const QString name = parser.value(protocol);
+        auto &all = options.protocols;
+        const auto other = [&](const Protocol &p) { return name != QLatin1String(p.option); };
+        all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+        if (all.empty())
+            return wrong("--protocol takes ymodem or zmodem, not: " + name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bench::Environment environment;
     QCoreApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> status = readOptions(options))
+        return *status;
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvosan-cli");
     QTemporaryDir dir;
     QByteArray bytes(kSize, 0);
@@ -192,10 +258,8 @@
             return 1;
     }
     try {
-        // YMODEM and then ZMODEM, each paired with lrzsz's matching sender and receiver.
-        for (const Protocol &protocol :
-             {Protocol{"YMODEM", "ymodem", "sb", "rb"}, Protocol{"ZMODEM", "zmodem", "sz", "rz"}})
-            measure(protocol, cli, dir, source, bytes);
+        for (const Protocol &protocol : options.protocols)
+            measure(protocol, options.runs, cli, dir, source, bytes);
     } catch (const std::exception &e) {
         // A failed start, a failed exit or a differing file from any case ends the bench with
         // status 1.
